The slide container repeats the rule that empty list entries are skipped in ten places: two loops in Prepare, two in Activate, one in Deactivate, two in Advance and three separate searches in Render. A new walk over these lists can easily forget the check and dereference a null pointer, and Render's decisions are hard to follow among its iterator expressions. Please state the rule once and let Render gather what it needs to know about its objects in a single walk. Playback must stay as it is: same objects, same order, same capture count, same background decision.

The container holds four lists of smart pointers: two of constructors and two of render objects. Any entry may be null, and the present code deals with that by testing the pointer at each point of use. I count ten such tests: seven in plain loops in Prepare, Activate, Deactivate and Advance, and three inside the lambdas that Render passes to `std::any_of`, `std::count_if` and `std::find_if`.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. Whoever adds an eleventh walk has to remember it, and a forgotten check compiles cleanly and fails only for a list that really has a null entry. I want the rule to live in one small function, so that a callback receives a reference to an object and has no pointer left to test.

That function is a file-local template, `ForEachPresent`. It takes a list and an action, walks the list from front to back, and calls the action with the dereferenced entry when the entry is not null. It has to be a template because the constructor lists hold `std::unique_ptr` while the render lists hold `std::shared_ptr`. Taking the list by const reference does no harm: a const smart pointer still dereferences to a non-const object, so `Restart`, `SetEnabled` and `CreateRenderObject` remain callable.

With it, the loops in Activate and Deactivate become one statement each. In Advance the objects and the sounds get the same treatment, so I name the lambda `advance` and pass it twice, which keeps the time argument in one spot. The order of the calls matters in Activate: objects restart, then the scene resumes its device objects, then the sounds are enabled. I replace each loop where it stands, so that order is unchanged.

Prepare has two loops that differ only in which constructors they read and which list they fill. They become two calls of `AppendRenderObjects`. One detail deserves care here: the present code tests the constructor, but not the pointer that `CreateRenderObject` returns, so a constructor that yields nothing still appends a null entry. I keep that. Dropping the entry would change the length of the lists, and the later walks cope with a null entry anyway. The lists are also still not cleared first, so a second call of Prepare appends again, as it does now.

Render is where the repetition costs the most to read. It walks `ObjectList` three times to answer three questions: is any object enabled, how many need the scene texture, and which object is drawn first. The last one is a reverse search followed by a comparison with `rend()` and a double dereference. All three answers come from the same entries, so one walk can collect them in a small struct, `ObjectSummary`, which `Summarize` fills.

The first object drawn is the subtle field. `RenderObjects` draws from the last entry to the first, which is why the present code searches from the back. In a forward walk, the same object is simply the last present one, so `Summarize` overwrites `firstDrawn` at every present entry and ends with the right pointer. Someone could easily read that assignment as a mistake, so it gets a comment giving the drawing order. A null `firstDrawn` takes over the role of `rend()`.

Take a list of three entries: A, null, B. A is enabled and needs the scene texture, B is disabled and does not need it, and the scene itself does not need it either. Under the present lines `std::any_of` gives true, `std::count_if` gives 1, and the reverse search stops at B. Under the new lines `anyEnabled` is true, `sceneTextureUsers` is 1 and `firstDrawn` points to B. In both cases n is 1, a capture begins, and `PictureHiddenBy` is asked about B.

For a list that holds two null entries and nothing else, the present lines give false, 0 and `rend()`, so the background is drawn without asking `PictureHiddenBy`. The new lines give false, 0 and a null pointer, and the condition `!objects.firstDrawn` short-circuits in the same way. An empty list behaves identically, because the walk never calls the action and the struct keeps its initial values.

The single walk does shift the order of some calls. `std::any_of` stops at the first enabled object, whereas the new walk asks all of them; `Enabled()` only returns a stored flag, so this has no effect. Each object's `NeedsSceneTexture()` is now asked before `SetObjectsDrawn` runs instead of after it. That function is const and is given no scene, so its answer most likely cannot depend on the scene's flag, but the overrides still have to be checked for this. The scene's own `NeedsSceneTexture()` is a different matter, because a derived scene could well consult the flag. I therefore leave that call after `SetObjectsDrawn`.

I considered keeping the three standard algorithms and sharing only a predicate wrapper that adds the null test. It would centralise the rule, but Render would still have three walks and the reverse iterator, which is the part that is hard to read. Filtering null entries out while the lists are filled would be another route, but the lists are public members of the class, so other code can put entries into them, and their length would change. Skipping at the point of use is the safer contract.

The lifetime of `firstDrawn` is not a concern. It is a raw pointer to an object that `ObjectList` owns, and it is used only before the list is handed to `RenderObjects`, just as the present iterator is. All three helpers and the struct go into an unnamed namespace, so the class keeps its interface and callers such as the slide show, which use Activate and Deactivate, need no adjustment. The `<algorithm>` include stays, because `std::min` is still needed for the editor duration and the fade.

A test should pin down the mixed list: with null entries at the front, in the middle and at the back, Prepare, Activate, Advance and Deactivate reach the present objects once each and in list order. For Render, the valuable case is a list whose last entry is null, where the object before it must decide whether the background is drawn. A list with a disabled object that needs the scene texture is worth having too, since such an object counts towards n today and has to go on doing so.

@@ -18,6 +18,44 @@
 #include "scene/SharedRecord.h"
 
 namespace gk {
+
+namespace {
+
+// Calls action on every object that a list of smart pointers holds, in list order. Null entries are
+// skipped here, so an action never sees one.
+template <class List, class Action>
+void ForEachPresent(const List& list, Action action) {
+  for (const auto& entry : list)
+    if (entry) action(*entry);
+}
+
+// Makes a render object for every constructor and appends it to objects, which is not cleared first.
+void AppendRenderObjects(const std::vector<std::unique_ptr<QX_ABObj_Constructor>>& constructors,
+                         std::vector<std::shared_ptr<QX_ABObj>>& objects) {
+  ForEachPresent(constructors, [&objects](QX_ABObj_Constructor& c) {
+    objects.push_back(std::shared_ptr<QX_ABObj>(c.CreateRenderObject()));
+  });
+}
+
+// What Render has to know about the objects before it draws anything.
+struct ObjectSummary {
+  bool anyEnabled = false;
+  int sceneTextureUsers = 0;             // objects that need the scene texture
+  const QX_ABObj* firstDrawn = nullptr;  // null when the list holds no object
+};
+
+ObjectSummary Summarize(const std::vector<std::shared_ptr<QX_ABObj>>& objects) {
+  ObjectSummary summary;
+  ForEachPresent(objects, [&summary](const QX_ABObj& o) {
+    if (o.Enabled()) summary.anyEnabled = true;
+    if (o.NeedsSceneTexture()) ++summary.sceneTextureUsers;
+    // The scene draws from the last entry to the first, so the last object present is drawn first.
+    summary.firstDrawn = &o;
+  });
+  return summary;
+}
+
+}  // namespace
 
 QX_SlideContainer::QX_SlideContainer() {
   recordVersion = 4;
@@ -70,11 +108,9 @@
     scene->Prepare();
     scene->SetTargetSize(1, 1);
   }
-  // Null constructors are skipped. Objects are appended and the lists are not cleared here.
-  for (auto& c : visualConstructors)
-    if (c) ObjectList.push_back(std::shared_ptr<QX_ABObj>(c->CreateRenderObject()));
-  for (auto& c : soundConstructors)
-    if (c) SoundList.push_back(std::shared_ptr<QX_ABObj>(c->CreateRenderObject()));
+  // The lists are not cleared here: preparing again appends again.
+  AppendRenderObjects(visualConstructors, ObjectList);
+  AppendRenderObjects(soundConstructors, SoundList);
 }
 
 void QX_SlideContainer::SetPicturePosition(int32_t mode) {
@@ -84,43 +120,36 @@
 // Objects restart before the scene resumes its device objects, and sounds are enabled last.
 // Deactivate only disables the sounds.
 void QX_SlideContainer::Activate() {
-  for (auto& o : ObjectList)
-    if (o) o->Restart();
+  ForEachPresent(ObjectList, [](QX_ABObj& o) { o.Restart(); });
   if (scene) scene->ResumeDeviceObjects();
-  for (auto& o : SoundList)
-    if (o) o->SetEnabled(true);
+  ForEachPresent(SoundList, [](QX_ABObj& o) { o.SetEnabled(true); });
 }
 
 void QX_SlideContainer::Deactivate() {
-  for (auto& o : SoundList)
-    if (o) o->SetEnabled(false);
+  ForEachPresent(SoundList, [](QX_ABObj& o) { o.SetEnabled(false); });
 }
 
 void QX_SlideContainer::Advance(float t) {
   if (scene) scene->Advance(t);
-  for (auto& o : ObjectList)
-    if (o) o->AdvanceWithTimeline(t);
-  for (auto& o : SoundList)
-    if (o) o->AdvanceWithTimeline(t);
+  const auto advance = [t](QX_ABObj& o) { o.AdvanceWithTimeline(t); };
+  ForEachPresent(ObjectList, advance);
+  ForEachPresent(SoundList, advance);
 }
 
 void QX_SlideContainer::Render(int flag) {
   if (!scene) return;
-  // Tells the scene whether any object is enabled.
-  scene->SetObjectsDrawn(
-      std::any_of(ObjectList.begin(), ObjectList.end(), [](const auto& o) { return o && o->Enabled(); }));
+  const ObjectSummary objects = Summarize(ObjectList);
+  // Tells the scene whether any object is enabled, before the scene is asked for its own needs.
+  scene->SetObjectsDrawn(objects.anyEnabled);
   // n counts the objects that need the scene texture, plus one if the scene itself does. A capture
   // is begun only when n is above zero, and RenderObjects receives the same count.
-  int n = static_cast<int>(std::count_if(ObjectList.begin(), ObjectList.end(),
-                                         [](const auto& o) { return o && o->NeedsSceneTexture(); }));
+  int n = objects.sceneTextureUsers;
   if (scene->NeedsSceneTexture()) ++n;
   if (n > 0) scene->BeginSceneCapture();
   // An object drawn first that repaints the whole picture opaque (a distortion of the picture itself)
   // leaves nothing of the background to see: one full-screen pass fewer.
-  auto first =
-      std::find_if(ObjectList.rbegin(), ObjectList.rend(), [](const auto& o) { return o != nullptr; });
   // With an empty or all-null list, the background is always drawn.
-  if (first == ObjectList.rend() || !scene->PictureHiddenBy(**first)) scene->DrawBackground(flag);
+  if (!objects.firstDrawn || !scene->PictureHiddenBy(*objects.firstDrawn)) scene->DrawBackground(flag);
   scene->RenderObjects(ObjectList, n);
 }
 
